The date origin tests barely cover requests that have nothing to explain. The table expects no dates only for an unresolved holiday and a displaced one, and no test expects a preview line without an origin. Please cover dates the year lacks, dates that end up in the next year, a year past 9999, and preview lines with no matching origin, so that a wrong explanation there is noticed.

The last two entries of the table, "unresolved" and "displaced by a holiday of the same ID", expect an empty list because the holiday does not resolve its ID. A holiday can also hold its ID and still have no date to explain in the year asked for. That is a different path: probably the rule gives no day, or the year filter leaves the day out. The contract of ExplainHolidayDates says that dates lying in another year are left out, so this deserves its own cases.

Two example inputs show the difference. A fixed date of 29 February has no day in 2007, so the expected list is empty, while the same rule in 2008 must give "2008-02-29 Ruleset 1: 29 February". I want that pair together, because the empty result alone would also pass if the rule were simply broken. The second input is 31 December 2011, a Saturday, with a shift rule that moves Saturdays to the following Monday. The date becomes 2 January 2012, so it must not appear under 2011. It was moved and not dropped, so the dropped list must be empty too. The present table would not notice if either date were listed wrongly.

Three more inputs belong with these. A reference that has no date in 2007 must not give its dependent holiday one. One day after 31 December 2010 lies in 2011 without any shift rule being involved. The year calculation documents that years outside 0..9999 have no dates, so I ask for the year 10000 with a ruleset valid up to 10000. With the default range, which ends in 2100, the ruleset would not apply anyway, and the case would say nothing about the calendar limit. All of these fit the existing table, whose loop already compares both the kept and the dropped origins, so a separate test would only repeat that loop.

OriginOfPreviewLine needs another approach. Its contract pairs the k-th line of a holiday on a day with the k-th origin of that date, and gives null when there is none. Lines and origins taken from the same document and year should always match, so generated documents are probably unable to reach the null result. I therefore write the entries and origins by hand. Holiday T has two lines on 1 May 2007 but one origin for that day: its first line must return that origin, and its second must return null instead of the same origin again or the one of 3 May. A line of 2 May has no origin of its date, and an empty origin list gives null as well.

An entry of another holiday, A, comes first on 1 May. It pins down that the count is per holiday: if A's line were counted, T's first line would already find nothing. Comparing the result with origins.data() checks the exact element and not just its date. I leave out a line index beyond the entries, because the contract does not define it.

@@ -93,6 +93,14 @@
         {"moved by the shift rules of two rulesets", {Holiday("T", {Shifted(Fixed(25, 12), OnWeekdayShiftTo(kSunday, 1, kMonday, kAfter)), Shifted(Fixed(2, 1), OnWeekdayShiftTo(kMonday, 1, kTuesday, kAfter))})}, 2011, {"2011-12-27 Ruleset 1: 25 December\nmoved by shift rule 1 from Sunday 25 December; moved by shift rule 1 of ruleset 2 from Monday 26 December", "2011-01-02 Ruleset 2: 2 January"}},
         {"unresolved", {Holiday("T", {DaysFrom(1, kAfter, "MISSING")})}, 2007, {}},
         {"displaced by a holiday of the same ID", {Holiday("T", {Fixed(1, 5)}), Holiday("T", {Fixed(2, 5)})}, 2007, {}},
+        // Holidays that hold their ID but have no date to explain in the year. The leap year shows
+        // that the rule of the case before it does give a date when the year has one.
+        {"a date the year does not have", {Holiday("T", {Fixed(29, 2)})}, 2007, {}},
+        {"the same date in a leap year", {Holiday("T", {Fixed(29, 2)})}, 2008, {"2008-02-29 Ruleset 1: 29 February"}},
+        {"a reference without a date in the year", {Holiday("LEAP", {Fixed(29, 2)}), Holiday("T", {DaysFrom(1, kAfter, "LEAP")})}, 2007, {}},
+        {"a day in the next year", {Holiday("LAST", {Fixed(31, 12)}), Holiday("T", {DaysFrom(1, kAfter, "LAST")})}, 2010, {}},
+        {"moved out of the year", {Holiday("T", {Shifted(Fixed(31, 12), OnWeekdayShiftTo(kSaturday, 1, kMonday, kAfter))})}, 2011, {}},
+        {"a year after the last one with dates", {Holiday("T", {Years(Fixed(1, 1), 1900, 10000)})}, 10000, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -169,4 +177,25 @@
     EXPECT_GT(lines, 1000);  // the documents are not trivially empty
 }
 
+// A line has no origin when its day has none, or when earlier lines of its holiday on that day
+// have used them up. The entries are written by hand, because the lines and origins of one
+// document and year are meant to match.
+TEST(DateOrigins, PreviewLineWithoutAnOriginGivesNull) {
+    const CDateTime mayDay(2007, 5, 1);
+    const std::vector<CPreviewEntry> entries = {
+        {mayDay, "A display", "A", 0},  // another holiday, which must not count for T
+        {mayDay, "T display", "T", 1},
+        {mayDay, "T display", "T", 1},
+        {CDateTime(2007, 5, 2), "T display", "T", 1},
+    };
+    const std::vector<CDateOrigin> origins = {
+        {mayDay, 0, "Ruleset 1: 1 May"},
+        {CDateTime(2007, 5, 3), 1, "Ruleset 2: 3 May"},
+    };
+    EXPECT_EQ(OriginOfPreviewLine(entries, 1, origins), origins.data());
+    EXPECT_EQ(OriginOfPreviewLine(entries, 2, origins), nullptr);  // the day's only origin is taken
+    EXPECT_EQ(OriginOfPreviewLine(entries, 3, origins), nullptr);  // no origin of 2 May
+    EXPECT_EQ(OriginOfPreviewLine(entries, 1, {}), nullptr);
+}
+
 }  // namespace
